The hint and balloon outline only works when the window has room for a full-size pointer. In a narrow window the pointer triangle runs past the window's side, and in a very narrow one the tip itself lies outside. In a low window the body rectangle ends up with no height or a negative one. Small windows should get a sensible outline instead: a body that stays inside the window, and a pointer and tip, scaled down as needed, within its bounds. Windows at least 40 pixels wide and 29 high must keep exactly the geometry they have now.

The geometry is spread over `body` and `pointer`, and both assume a window that is large enough. `pointer` puts the tip `kTipInset` from one side and runs the base another `kPointerWidth` toward the middle. `body` subtracts the pointer's height from the window's height. Neither function compares the result with the size it was given, so a small window silently produces coordinates outside itself.

The horizontal case is easy to work out. Tip inset and base width are 20 pixels each, so a window needs 40 pixels of width. Take 30 x 60 with `BottomRight`. Today `tipX` is 10 and `baseX` is -10, so half of the base lies left of the window. The body is correct, covering rows 0 to 41, but the triangle joined to it is cut off at the window's edge.

Below 20 pixels of width the tip goes wrong as well. With width 15 and `BottomRight`, `tipX` becomes -5; with `BottomLeft` it stays 20, to the right of the whole window. `tip` returns the polygon's first corner, and both the hint and the balloon are positioned from that tip. For the point (500, 400) and a size of 15 x 60, the window's left edge would land at x 505, entirely to the right of the point it is supposed to touch.

The vertical case breaks the body instead. For a pointer on top, the body starts at row 22 and ends at row h - 1, so 200 x 20 gives a rectangle from row 22 to row 19, which has a height of -2. For a pointer at the bottom, the last row is h - 19, so a height of 15 gives -4. `bodyPath` then passes a rectangle with negative height to `addRoundedRect`, and whatever comes back has little to do with the window.

Fixing this separately in `body` and `pointer` would be fragile, because the two must agree on the row where they meet. If one shrinks and the other does not, a gap or a wrong overlap appears. I therefore compute both parts in one place, `layoutFor`, which returns the rectangle and the triangle together. `body` and `pointer` keep their signatures and just return their half of it.

For the width I let the inset be the smaller of `kTipInset` and half the window, and let the base take at most what remains on the far side. The 30-pixel window then has its tip at x 15 and its base running to x 0. At width 15 the `BottomRight` tip is at x 8 with the base again ending at x 0, and the point (500, 400) gives a left edge at 492, so the window sits around its point.

I considered keeping the tip exactly 20 pixels from the side and shortening only the base. That works down to just above 20 pixels, but at 20 the right-hand tip sits on the left edge and the base has no width left, and below that the tip leaves the window again. Splitting the window in half degrades evenly. The price is that a window narrower than 40 pixels has its tip closer to the side than `kTipInset` says, which seems acceptable because the full inset and the full base cannot both fit there.

For the height I need to decide how much body has to survive. The corner ellipse is `kCornerEllipse`, 7 pixels, and a body lower than that cannot show its rounded corners properly. So the body keeps 7 rows as long as the window has them, and the pointer receives the rest up to its normal size. If the window itself is lower than 7 rows, the body takes all of it.

With that rule, 200 x 20 and `TopRight` gives a body from row 13 to row 19 and a triangle with corners (180, 2), (180, 13) and (160, 13). A 200 x 15 window with `BottomRight` gets a body on rows 0 to 6, a base on row 5 and the tip at y 15. Both outlines are squat, but they are valid and fit their windows.

The literal 2 in the present code has two meanings. On top it is the number of rows above the tip; at the bottom it is the number of rows that body and pointer share. The present comment in `body` claims an overlap directly above the top branch, although there the base lies exactly on the body's first row. I give the two values separate names so that the limits for each orientation can be read directly, and I put the overlap remark where it is true.

Normal sizes must come out unchanged, since any shift would move every hint and balloon. For 200 x 100 with `BottomRight`, the room below the body is 18, the body covers rows 0 to 81, the base is on row 80 and the tip is (180, 100), exactly as today. For `TopRight` the body starts at row 22 and the tip is (180, 2), also as today. The limits start to matter below a width of 40, below a height of 25 with the pointer at the bottom and below 29 with it on top. A few low windows that have a thin but valid body today, such as height 20 with a bottom pointer, therefore get a thicker body and a shorter pointer.

`outline` and `region` should take body and triangle from a single layout too. `bodyPath` then only needs the rectangle, and the painter path and the mask are built from the same pair of shapes. The way they are joined stays the same: `united` and `simplified` for the path, a winding fill for the mask.

At the extreme the triangle becomes flat. With the pointer on top and a height of 9 or less, tip and base share a row, so the triangle has no area and adds nothing to the mask. `united` should probably cope with such a triangle in the path as well, but that is worth a check. The balloon shifts something by a fixed `kPointerRoom` when the pointer is on top, so its contents in a very low window may not follow the shrunken pointer; that needs a look on its own if such heights ever occur.

A test should pin the boundaries from both sides. Widths 40 and 39 and heights 29 and 28 with a top pointer show where the full size ends, and 25 and 24 do the same for a bottom pointer. For a range of small sizes and all four placements, the body should lie inside the window, and the triangle's corners should stay between 0 and w and between 0 and h, bounds included, because the bottom tip sits at y = h by design. The 200 x 100 values belong next to them, so that the ordinary geometry cannot move unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Computes the hint and balloon outline from the window size and the pointer placement. body and
- * pointer give the rectangle and the triangle; outline and region join them as a painter path and
+ * Computes the hint and balloon outline from the window size and the pointer placement. layoutFor
+ * places the rectangle and the triangle, and shrinks the triangle where the window is too small for
+ * it; body and pointer return them, outline and region join them as a painter path and
  * as a window mask, and frame derives the border pixels from that mask. placementFor picks a
  * placement for a screen point. topLeftFor and placedRect turn the tip into the window's position.
  */
@@ -13,50 +14,69 @@
 
 bool pointerOnTop(PointerPlacement p) { return p == PointerPlacement::TopLeft || p == PointerPlacement::TopRight; }
 
+// Rows left free above a tip on top.
+static constexpr int kRowsAboveTip = 2;
+// Rows that a bottom pointer shares with the body, so the two join without a seam.
+static constexpr int kSharedRows = 2;
+// A body lower than its corner ellipse has no room for the rounded corners.
+static constexpr int kMinBodyHeight = kCornerEllipse;
+
+namespace {
+
+// The two parts of the shape for one size and placement, in window coordinates.
+struct Layout {
+    QRect body;
+    QPolygon pointer; // the tip first
+};
+
+} // namespace
+
 static bool tipOnRight(PointerPlacement p)
 {
     return p == PointerPlacement::BottomRight || p == PointerPlacement::TopRight;
 }
 
-QRect body(QSize size, PointerPlacement p)
-{
-    const int w = size.width();
-    const int h = size.height();
-    // The pointer overlaps the body by two pixels so the two join without a seam.
-    if (pointerOnTop(p))
-        return QRect(QPoint(0, kPointerHeight + 2), QPoint(w - 1, h - 1));
-    // Example for a bottom pointer and height 100: the body ends at row 81 and the pointer's base
-    // lies on row 80, so rows 80 and 81 are shared.
-    return QRect(QPoint(0, 0), QPoint(w - 1, h - kPointerHeight + 2 - 1));
-}
-
-QPolygon pointer(QSize size, PointerPlacement p)
+static Layout layoutFor(QSize size, PointerPlacement p)
 {
     const int w = size.width();
     const int h = size.height();
     // For a window 200 wide the tip is at x 180 (right) or x 20 (left), and the base's far end at
-    // x 160 or x 40.
-    const int tipX = tipOnRight(p) ? w - kTipInset : kTipInset;
-    // The base runs from the tip's column toward the middle of the window.
-    const int baseX = tipOnRight(p) ? tipX - kPointerWidth : tipX + kPointerWidth;
+    // x 160 or x 40. Below a width of 40 the tip moves to the middle and the base ends at the
+    // window's side: for width 30 the tip is at x 15 and the far end at x 0 or x 30.
+    const int inset = qMin(kTipInset, w / 2);
+    const int reach = qMin(kPointerWidth, w - inset);
+    const int tipX = tipOnRight(p) ? w - inset : inset;
+    // The base runs from the tip's column toward the opposite side of the window.
+    const int baseX = tipOnRight(p) ? tipX - reach : tipX + reach;
     if (pointerOnTop(p)) {
-        // On top the tip is at y 2 and the base at y 22, the row where the body begins.
-        const int tipY = 2;
-        const int baseY = tipY + kPointerHeight;
-        return QPolygon({QPoint(tipX, tipY), QPoint(tipX, baseY), QPoint(baseX, baseY)});
+        // On top the tip is at y 2 and the base at y 22, the row where the body begins. Below a
+        // height of 29 the body moves up to keep its minimum height: for height 20 it begins at
+        // row 13.
+        const int bodyTop = qBound(0, h - kMinBodyHeight, kRowsAboveTip + kPointerHeight);
+        const int tipY = qMin(kRowsAboveTip, bodyTop);
+        return {QRect(QPoint(0, bodyTop), QPoint(w - 1, h - 1)),
+                QPolygon({QPoint(tipX, tipY), QPoint(tipX, bodyTop), QPoint(baseX, bodyTop)})};
     }
-    const int baseY = h - kPointerHeight;
-    // At the bottom the tip is at y = h and the base 20 pixels above it.
-    return QPolygon({QPoint(tipX, h), QPoint(tipX, baseY), QPoint(baseX, baseY)});
+    // At the bottom the tip is at y = h. Example for height 100: the body ends at row 81 and the
+    // pointer's base lies on row 80, so rows 80 and 81 are shared. Below a height of 25 the
+    // pointer gets lower, so that the body keeps its minimum height.
+    const int roomBelow = qBound(0, h - kMinBodyHeight, kPointerHeight - kSharedRows);
+    const int bodyHeight = h - roomBelow;
+    const int baseY = qMax(0, bodyHeight - kSharedRows);
+    return {QRect(0, 0, w, bodyHeight),
+            QPolygon({QPoint(tipX, h), QPoint(tipX, baseY), QPoint(baseX, baseY)})};
 }
+
+QRect body(QSize size, PointerPlacement p) { return layoutFor(size, p).body; }
+
+QPolygon pointer(QSize size, PointerPlacement p) { return layoutFor(size, p).pointer; }
 
 // The tip is the polygon's first corner, so it follows every placement rule of pointer.
 QPoint tip(QSize size, PointerPlacement p) { return pointer(size, p).at(0); }
 
-static QPainterPath bodyPath(QSize size, PointerPlacement p)
+static QPainterPath bodyPath(const QRect &b)
 {
     QPainterPath path;
-    const QRect b = body(size, p);
     // A QRect's right/bottom are inclusive; the path's edge lies past the last pixel.
     path.addRoundedRect(QRectF(b.left(), b.top(), b.width(), b.height()), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
     return path;
@@ -64,20 +84,22 @@
 
 QPainterPath outline(QSize size, PointerPlacement p)
 {
+    const Layout layout = layoutFor(size, p);
     QPainterPath triangle;
-    triangle.addPolygon(QPolygonF(pointer(size, p)));
+    triangle.addPolygon(QPolygonF(layout.pointer));
     triangle.closeSubpath();
     // Merged and simplified into one closed outline, with no edge left where body and triangle
     // overlap.
-    return bodyPath(size, p).united(triangle).simplified();
+    return bodyPath(layout.body).united(triangle).simplified();
 }
 
 QRegion region(QSize size, PointerPlacement p)
 {
+    const Layout layout = layoutFor(size, p);
     // The rounded corners go through the path's fill polygon, because QRegion is built from
     // polygons and rectangles, not from paths.
-    const QRegion bodyRegion(bodyPath(size, p).toFillPolygon().toPolygon(), Qt::WindingFill);
-    return bodyRegion.united(QRegion(pointer(size, p), Qt::WindingFill));
+    const QRegion bodyRegion(bodyPath(layout.body).toFillPolygon().toPolygon(), Qt::WindingFill);
+    return bodyRegion.united(QRegion(layout.pointer, Qt::WindingFill));
 }
 
 QRegion frame(const QRegion &shape)
